The PE and ELF test images are built in a temporary directory that is always deleted at the end, and the compilers' error output is thrown away. When a test fails or the whole set is skipped, nothing is left to look at. Setting the environment variable DBGMODIMAGE_KEEP (to anything but empty or "0") should keep the directory and print where it is. The directory should then also hold the build commands with their error output, and the search messages that each test still holds when it ends. A skip should point to the build output. Without the variable, runs should behave as they do today.

The environment's SetUp builds four files by shell command: stripped.dll, pdbimg.dll, bid.dll and dwarf.o. Each compiler call ends in 2>/dev/null, and TearDown removes s_strDir with rm -rf whenever the string is not empty. So the inputs of a failed test are gone once the process ends, and a failed build never says why.

The skip text makes this worse. Any of the four steps can set s_strSkip, and the text always says that the mingw-w64 C compiler is needed. The fourth step runs the host gcc, though, so a machine with a working cross compiler and a broken host compiler gets a misleading reason. A linker that rejects --pdb or --build-id gives the same text as a missing compiler.

The search messages have the same problem. They sit in m_vecLog, a member of the fixture, and disappear with it. A failed check on a message reports little more than a false condition, while the useful question is which messages were there instead. Those messages belong beside the images, because they name paths in that same directory.

I want an opt-in, since leaving a directory behind after every ordinary run would be a nuisance. An environment variable suits this better than a command-line flag: the environment object is registered from a static initialiser and I have no main function here to parse arguments in. DBGMODIMAGE_KEEP is treated as off when it is unset, empty or "0", so a script can switch it off explicitly without having to unset it.

The four shell commands share the same start and the same redirection, so I move both into one helper, build. It changes into s_strDir, runs the command and returns whether the status was 0. Without the variable it appends 2>/dev/null, as the present code does. With the variable it first writes the command to build.log and then appends 2>>build.log, so every step's messages follow the command that caused them. The alternative is to switch the redirection text at each of the four calls, but then the command itself would not be recorded, and a compiler message without its command is only half the story.

One detail is the fourth command, which is a printf into elf.c followed by gcc. A redirection appended at the end applies to the gcc part only, which is exactly where the present 2>/dev/null sits. The log is opened in append mode and the temporary stream is destroyed at the end of its statement, so the command line is on disk before the shell starts writing to the same file.

Take a machine without the cross compiler. At present the first std::system call returns a non-zero status, the remaining steps are not tried, and s_strSkip becomes "the mingw-w64 C compiler is needed for the PE test images". With the variable unset, the new code gives the same text. With DBGMODIMAGE_KEEP=1, the same text is followed by the path of build.log, and that file ends with the stripped.dll command and whatever the shell said about it. If only the host gcc fails, the log instead ends with the elf.c command, which corrects the impression the skip text gives.

For a successful build, TearDown currently runs rm -rf on the directory. With DBGMODIMAGE_KEEP=1 it prints the directory's path and leaves it alone, and with DBGMODIMAGE_KEEP=0 it removes it as before. If s_strDir is empty because the directory could not be created, TearDown returns at once, so nothing is removed and no empty path is printed. Each process that runs with the variable set leaves its own directory, and cleaning those up is the job of whoever asked for them.

The fixture's TearDown writes m_vecLog to a file named after the test, such as NamedPdbIsSearchedThenExportsUsed.log, one message per line. It does so after the module and the configuration are released and the old working directory is restored, and the path is built from s_strDir rather than from the current directory. A test that collects nothing leaves an empty file, which is itself an answer. A test that clears m_vecLog midway keeps only the messages since the last clear. I accept that, because the file then shows the same vector that the later checks look at.

The extra files should not disturb the searches, since they carry names that no test looks for; the searches are for names like foo.pdb. No existing check changes, and I add no test for the option itself, because it only affects what remains after the tests have finished. What is worth trying by hand is a run with the variable unset, one with "0" and one with "1", plus one with the cross compiler off the PATH to read the longer skip text. The file's opening comment should describe the variable, as that is where someone facing a failure will look first. The only new include is cstdio, for the printed path.

@@ -10,6 +10,11 @@
  * nameless ones, image-relative offsets from the lowest link address),
  * deferred PE modules and their size check, and the Mach-O creator's
  * arguments and bundle searches.
+ *
+ * With DBGMODIMAGE_KEEP set in the environment (not empty, not "0") the
+ * temporary directory of the images is left in place and its path printed.
+ * It then also holds build.log (the build commands and their error output)
+ * and <test name>.log (the search messages a test holds when it ends).
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -48,25 +54,54 @@
                "int hidden_one(int a) { return a * 3; }\n"
                "int __stdcall DllEntry(void *h, unsigned r, void *p) { (void)h; (void)r; (void)p; return 1; }\n";
         std::ofstream(s_strDir + "/img.def") << "EXPORTS\nadd\nhidden_one @7 NONAME\n";
-        std::string const strCc = "cd '" + s_strDir + "' && x86_64-w64-mingw32-gcc -O1 -shared -nostdlib "
+        std::string const strCc = "x86_64-w64-mingw32-gcc -O1 -shared -nostdlib "
                                   "-Wl,-e,DllEntry -Wl,--image-base=0x140000000 img.c img.def ";
-        if (   std::system((strCc + "-s -o stripped.dll 2>/dev/null").c_str()) != 0
-            || std::system((strCc + "-Wl,--pdb=foo.pdb -o pdbimg.dll 2>/dev/null").c_str()) != 0
-            || std::system((strCc + "-s -Wl,--build-id -o bid.dll 2>/dev/null").c_str()) != 0
-            || std::system(("cd '" + s_strDir + "' && printf 'int hidden_one(int a) { return a * 3; }\\n"
-                            "int add(int a, int b) { return a + b; }\\n' > elf.c && gcc -g -O0 -c -o dwarf.o elf.c "
-                            "2>/dev/null").c_str()) != 0)
+        if (   !build(strCc + "-s -o stripped.dll")
+            || !build(strCc + "-Wl,--pdb=foo.pdb -o pdbimg.dll")
+            || !build(strCc + "-s -Wl,--build-id -o bid.dll")
+            || !build("printf 'int hidden_one(int a) { return a * 3; }\\n"
+                      "int add(int a, int b) { return a + b; }\\n' > elf.c && gcc -g -O0 -c -o dwarf.o elf.c"))
+        {
             s_strSkip = "the mingw-w64 C compiler is needed for the PE test images";
+            if (keepFiles())
+                s_strSkip += "; the build output is in '" + path("build.log") + "'";
+        }
         mkdir((s_strDir + "/cwd").c_str(), 0755);
     }
 
     void TearDown() override
     {
-        if (!s_strDir.empty())
+        if (s_strDir.empty())
+            return;
+        if (keepFiles())
+            std::printf("Test images kept in '%s'.\n", s_strDir.c_str());
+        else
             (void)!std::system(("rm -rf '" + s_strDir + "'").c_str());
     }
 
     static std::string path(const std::string &strName) { return s_strDir + "/" + strName; }
+
+    /** Whether the images and logs are to stay after the run. */
+    static bool keepFiles()
+    {
+        const char * const pszKeep = std::getenv("DBGMODIMAGE_KEEP");
+        return pszKeep && *pszKeep != '\0' && std::string(pszKeep) != "0";
+    }
+
+private:
+    /** Runs a build command in the image directory; its error output is kept only with the directory. */
+    static bool build(const std::string &strCmd)
+    {
+        std::string strShell = "cd '" + s_strDir + "' && " + strCmd;
+        if (keepFiles())
+        {
+            std::ofstream(path("build.log"), std::ios::app) << "$ " << strCmd << "\n";
+            strShell += " 2>>build.log";
+        }
+        else
+            strShell += " 2>/dev/null";
+        return std::system(strShell.c_str()) == 0;
+    }
 };
 std::string DbgModImageEnv::s_strDir;
 std::string DbgModImageEnv::s_strSkip;
@@ -151,6 +186,13 @@
         RTDbgModRelease(m_hMod);
         RTDbgCfgRelease(m_hCfg);
         EXPECT_EQ(chdir(m_szOldCwd), 0);
+        if (DbgModImageEnv::keepFiles() && !DbgModImageEnv::s_strDir.empty())
+        {
+            std::string const strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::ofstream LogFile(DbgModImageEnv::path(strTest + ".log"));
+            for (auto const &str : m_vecLog)
+                LogFile << str << "\n";
+        }
     }
 
     char                     m_szOldCwd[4096];
